The simulated converter logs "gain changed: N pulses" when the board clocks more than 25 pulses in a read, but the conversions that follow still come out as channel A, gain 128. Firmware that selects another input, or sends a stray pulse, therefore looks healthy in the simulator. After 26 pulses, conversions should show channel B, which has no load cell wired to it. After 27, they should show the load at gain 64. The choice should hold until another read or a power-up changes it, and the log's conversion lines should say when it applies. Reads of 25 pulses must behave as today.

The end of clock_changed is where the simulator and its log part ways. The 25th pulse ends the read, and every later pulse falls into the last branch, which logs that the gain changed and does nothing else. The value of a working conversion comes from the return statement of next_value, which passes settings_ and the noise to board_sim::loaded_value. Nothing there depends on how many pulses ended the last read, so the log announces a change that the numbers never show.

This matters because a wrong pulse count is just the kind of mistake a bit-by-bit simulator should expose. With a load of 500 g, 1992 counts per gram, no offset and no noise, a conversion gives 996000. Today it gives 996000 after 25 pulses, after 26 and after 27. Firmware with an off-by-one in its clock loop gets perfect weights, and the only sign is one log line that somebody has to notice.

The pulse count selects the input and gain for what comes next: 25 for channel A at gain 128, 26 for channel B at gain 32, and 27 for channel A at gain 64. I put these in a small table indexed by the number of pulses past the 25th. The firmware passes through 25 and 26 on its way to 27, so selecting at each pulse and letting the last one win gives the right result without having to know when the burst is over.

The selection has to be remembered somewhere. Deriving it from pulses_ at conversion time is tempting, but pulses_ counts the pulses since the conversion was latched, so it says nothing once a conversion has gone by unread. A board that skips one conversion would then silently fall back to gain 128. The natural home is a member of converter_module, but that means changing the class for a detail only this file uses. The file already keeps external_mask and external_value as state for the port C lines, so I keep the selection beside them, indexed by the data-out bit, which is distinct for each module.

For the value itself, I leave loaded_value alone and hand it an adjusted copy of the settings. The settings give their counts for gain 128, so gain 64 halves both counts_per_gram and offset_counts: the offset is part of the same bridge signal and passes through the same amplifier. In the 500 g example, a read of 27 pulses makes the next conversion 498000. With an offset of 1000 counts as well, it is 498500 instead of 997000. At gain 128 the divisor is 1, so both fields come through exactly as they were.

Channel B needs a decision about what it reads. The load cell is on channel A, so I treat channel B as unconnected: load and offset are both zero, and only the noise remains. After 26 pulses, the 500 g example gives 0 without noise. The noise is set in counts per conversion, so I don't scale it for any input. It is also still drawn before the settings are adjusted, so the selection does not alter the sequence of random numbers.

Power-up must return the converter to channel A, gain 128. power_up already clears ready_ and pulses_ there, so it is the right place to reset the selection too. This also covers a module that is powered down by a long clock pulse and then wakes. A reset of the board is different: the module has its own supply and keeps converting, so it keeps its selection, which is a useful trap for firmware that assumes a fresh converter after its own restart.

Two limits are deliberate. Pulses past the 27th have no selection of their own, so they leave the one from the 27th in place, and the existing log line still reports their count. I also leave the timing alone: a changed input alters the value of the following conversions, not when they arrive. While the data-out line is held low, reads are probably counted on a separate path, and I leave that path's selection untouched.

The log should explain the new numbers, because 498000 next to "(500 g)" would otherwise look like a bug in the simulator. The conversion line gets a suffix naming the channel and gain, but only for the two selections other than the default. At gain 128 the suffix is empty, so the line keeps its present text for anything that parses it. The 96-byte buffer has ample room for the suffix with ordinary loads, and snprintf bounds the line in any case.

A test should pin 996000, 0 and 498000 after 25, 26 and 27 pulses with the settings above. It should also check that a second, unread conversion after 27 pulses is still 498000, that a following read of 25 pulses brings 996000 back, and that a power-down does the same. It still has to be checked that no existing scenario clocks extra pulses and expects full-scale weights afterwards.

@@ -6,6 +6,8 @@
 #include <sim_cycle_timers.h>
 #include <sim_time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,49 @@
 
 uint8_t external_mask = 0;
 uint8_t external_value = 0;
+
+// What the pulses from the 25th on select for the conversions that follow,
+// by their number past the 25th. "Channel" is here the converter's own input,
+// not the module's number: the load cell is wired to channel A, nothing to
+// channel B.
+struct input_selection {
+    bool load_cell;
+    int gain;
+    const char* log_note;  // ends the conversion's line in the log
+};
+constexpr int settings_gain = 128;  // the gain the module's settings are given for
+constexpr std::array<input_selection, 3> input_selections{{
+    {true, 128, ""},
+    {false, 32, " on channel B, gain 32"},
+    {true, 64, " on channel A, gain 64"},
+}};
+
+// Each converter's selection, by its data-out line on port C: it holds until
+// another read or a power-up, however many conversions go unread.
+std::array<std::size_t, 8> selected_inputs{};
+
+const input_selection& selected_input(int data_bit) {
+    return input_selections[selected_inputs[static_cast<std::size_t>(data_bit)]];
+}
+
+// `pulses` is 25 or more; those past the last selection leave it as it is.
+void select_input(int data_bit, int pulses) {
+    const auto selection = static_cast<std::size_t>(pulses - pulses_per_read);
+    if (selection < input_selections.size()) selected_inputs[static_cast<std::size_t>(data_bit)] = selection;
+}
+
+// The module's settings as the selected input shows them to the converter.
+module_settings settings_through(const input_selection& input, module_settings settings) {
+    if (!input.load_cell) {
+        settings.load_grams = 0.0;
+        settings.offset_counts = 0;
+        return settings;
+    }
+    const int reduction = settings_gain / input.gain;
+    settings.counts_per_gram /= reduction;
+    settings.offset_counts /= reduction;
+    return settings;
+}
 
 }  // namespace
 
@@ -106,6 +151,7 @@
     ready_ = false;
     pulses_ = 0;
     drive_data(true);
+    select_input(data_bit_, pulses_per_read);
     schedule_conversion(settling_periods * conversion_period_us());
 }
 
@@ -127,7 +173,7 @@
         std::uniform_int_distribution<int32_t> distribution(-settings_.noise_counts, settings_.noise_counts);
         noise = distribution(noise_source_);
     }
-    return board_sim::loaded_value(settings_, noise);
+    return board_sim::loaded_value(settings_through(selected_input(data_bit_), settings_), noise);
 }
 
 void converter_module::convert() {
@@ -150,8 +196,8 @@
     ready_ = true;
     drive_data(false);
     char text[96];
-    std::snprintf(text, sizeof text, "ch%d conversion %ld (%g g)", channel_, static_cast<long>(latched_),
-                  settings_.load_grams);
+    std::snprintf(text, sizeof text, "ch%d conversion %ld (%g g)%s", channel_, static_cast<long>(latched_),
+                  settings_.load_grams, selected_input(data_bit_).log_note);
     events_.log(text);
 }
 
@@ -203,6 +249,8 @@
     } else {
         events_.log(name + " gain changed: " + std::to_string(pulses_) + " pulses");
     }
+    // The last pulse before the next conversion decides its input and gain.
+    if (pulses_ >= pulses_per_read) select_input(data_bit_, pulses_);
 }
 
 void converter_module::drive_data(bool high) {
